The tests for the store's statistics, dump text and CRC over all objects only ever write and rewrite elements; none of them deletes anything. A mistake in how deleted packets are counted, listed or left out of the CRC would therefore go unnoticed. Please cover deletion of single elements and of a whole seid space. The element, overflow and obsolete counts, the utilisation, the dump's packet listing, the CRC and the map's element listing should each be checked against figures the tests work out themselves. The counts and the CRC should also be checked after a reopen.

The counts test writes four elements, rewrites the 5000-byte one and compares the statistics. The CRC test flips a bit, rewrites an element and compares the CRC. The batch test lists what was written. In all of these an element only gains a new position in the map. A delete is different, because the map then has no position at all for the seid, and none of these tests reaches that state.

That state matters because `LssStats` defines a packet as live when the map names exactly its place. After a rewrite, the old packet loses to a newer position. After a delete, the lookup finds nothing. These are two separate ways to become obsolete, and only the first is pinned down. `ILssTransaction` also offers `DeleteSeidSpace`, which removes many elements at once and deserves its own check.

The counts test already has the right layout for this. The 5000-byte element starts behind another element in segment 1 and ends before another in segment 2. The comment there explains why that matters: a segment left without live bytes is free and is not scanned. If I deleted an element that filled a segment alone, its packets would vanish from the obsolete count, and the expected number would depend on segment reuse. So I move this layout into `WriteLayout`, with `kLayoutSeids` and `kBig` beside it, and both the rewrite and the delete tests use it.

I considered adding the delete at the end of the existing counts test instead. By then the big element lies across three segments, as that test's own check says, so its middle packet probably has a segment to itself. Deleting it would free that segment, and the obsolete count would no longer rise by the length of the chain. A fresh store with the same layout avoids the problem.

Take the big element as the first example. The current test only rewrites it: its old chain of two packets becomes obsolete and the element count stays at 4. In the new test it is deleted, so the element count goes from 4 to 3, the obsolete count rises by 2 and the live overflow count falls by 1. The total utilisation must fall by exactly the bytes of those two packets.

For that last figure I need the size of a chain as well as its length. `ChainLength` already decodes every packet header, and `PacketHeader::Size()` is documented as the bytes that the utilisation table counts. So the walk becomes `MeasureChain`, which returns both packets and bytes, and `ChainLength` stays as a thin wrapper for the checks that only want the count. Measuring the chain has to happen before the delete, because afterwards the map leads nowhere.

I also want a check of the statistics as a whole, not only of differences. `CheckedStats` lists the elements through the map, measures each chain, and compares the element count and the overflow count with what `GetStats` reports. The bytes left over after the element packets belong to map nodes. They must be zero when no live node packet is counted and positive otherwise. I do not predict the exact node bytes, because they depend on when check points run.

Listing elements through the map is what the batch test already does in its own loop. I move that loop into `ElementSeids`, with the batch limit as a parameter, so the statistics check can use it too. The size checks on each batch move along with it. The empty-batch check was an `ASSERT_GT`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_GT` followed by a break. It still fails the test, and the break prevents an endless loop or a call to `back()` on an empty batch.

Two edge cases belong in the delete test. The first is deleting the same seid twice: the second call must return false and leave the obsolete count and the utilisation alone. The second is deleting the space that holds only the one-byte element. That packet shares segment 2 with the third element, so the segment stays in use and the obsolete count rises by exactly one more. The store is then closed and reopened, and two elements and their CRC must remain.

For the dump text, the listing already has a known form for a live head and an obsolete head, differing in the first column. Before the delete, the line for `01010101.01010102` must start with Y and there must be no N line for it. After the delete it must be the other way round, while both neighbours in the same space are still listed as live. The dump must also contain no `ERROR`, since a utilisation that no longer matches the live packets would produce one.

The second example is the CRC. Under the present lines the CRC test ends once the changed element matches the reference over `elements`. In the new lines one element is deleted and erased from `elements`, and the CRC has to match the CRC of the bytes that are left. Then the space of `seids[1]` goes, taking `seids[2]` with it, and only `seids[0]` remains, before and after a reopen. Deleting that one too must give 0, which is the CRC of no bytes.

In the dump of a deleted element I compare the CRC line with a CRC computed from the written bytes, not with `CrcOfAllObjects`, so the expected value is independent of the store. The full dump test formats the same line by hand, so both now go through `CrcLine`. The text it looks for is unchanged: `store = `, eight hexadecimal digits and a newline.

The threaded test is the one place where I hold back. It would be tempting to let the writer thread delete while the dumps run, but what a CRC pass does when an element disappears between listing and reading is something I would still have to check. Instead, the deletes happen once the store is reopened and quiet. Each remaining element is deleted in turn, and the count and the CRC must follow `last` down to empty. This covers a store with a busier history of rewrites and, probably, check points, and the loop simply does nothing if `last` is empty.

Deletes run through `InOwnTransaction`, which closes the transaction even when the change throws. `WriteElement` behaves the same way, because a transaction left open would get in the way of closing the store. I leave the transaction count unasserted after deletes: whether a delete that finds nothing counts as a transaction is not something these tests need to settle. The remaining expectations follow from the interface comments or from checks the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's statistics, dump text and CRC over all objects against figures each test
- * works out for itself. Each test opens a store over shared in-memory bytes and writes elements.
+ * works out for itself. Each test opens a store over shared in-memory bytes and writes elements;
+ * several then delete some of them, one at a time or a whole seid space at once.
  * It then compares `GetStats`, `Dump` and `CrcOfAllObjects` with its own results, taken by walking
  * element chains through the map or by computing a CRC of the bytes it wrote. One test dumps while
  * a second thread keeps writing. The last one shows that a recorded background failure is thrown
@@ -38,23 +39,35 @@
     return s;
 }
 
-// Packets of an element's chain, found through the map.
-int32_t ChainLength(LSS* lss, Seid s)
-{
-    int32_t n = 0;
-    // The map gives the head packet's position; an absent element gives an empty position and a
-    // count of 0.
+// An element's chain: its packets and the bytes they take in the log.
+struct ChainFigures {
+    int32_t m_packets = 0;
+    int64_t m_bytes = 0;
+};
+
+// Measures an element's chain, found through the map.
+ChainFigures MeasureChain(LSS* lss, Seid s)
+{
+    ChainFigures c;
+    // The map gives the head packet's position; an absent element gives an empty position and
+    // figures of 0.
     RpmPosition p = lss->GetRPM().Lookup(s, false);
     PacketHeader h;
     while (!p.IsEmpty()) {
         // Each header is decoded in place, and its `m_next` seid is looked up in the map again, so
         // the count is the head plus every overflow packet.
         h.Decode(lss->GetCache(), lss->GetSUT(), p.m_segmentId, p.m_offset, false);
-        ++n;
+        ++c.m_packets;
+        c.m_bytes += h.Size();
         if (!h.HasNext()) break;
         p = lss->GetRPM().Lookup(h.m_next, false);
     }
-    return n;
+    return c;
+}
+
+int32_t ChainLength(LSS* lss, Seid s)
+{
+    return MeasureChain(lss, s).m_packets;
 }
 
 std::string DumpText(LSS* lss, LssStats* stats, bool all = true, bool statsOnly = false)
@@ -76,6 +89,112 @@
     uint32_t c = 0xFFFFFFFFu;
     for (const auto& e : elements) c = Crc32Update(c, e.second.data(), e.second.size());
     return c ^ 0xFFFFFFFFu;
+}
+
+// The line in which the dump gives the CRC, from "store" on.
+std::string CrcLine(uint32_t crc)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "store = %08x\n", crc);
+    return line;
+}
+
+// The seids of all elements in the map's order, asked for in batches of at most `max`.
+std::vector<Seid> ElementSeids(LSS* lss, int32_t max)
+{
+    std::vector<Seid> all;
+    xvector<Seid> batch;
+    Seid after;
+    while (true) {
+        batch.clear();
+        // Starts from a default Seid and asks for the seids following `after`. False means none
+        // are left, which ends the loop.
+        if (!lss->GetRPM().GetElementSeids(after, max, batch)) break;
+        EXPECT_LE(batch.size(), max);
+        EXPECT_GT(batch.size(), 0);
+        if (batch.size() == 0) break;
+        for (const Seid& s : batch) all.push_back(s);
+        // The next batch starts after the last seid received, so no seid repeats or is skipped
+        // across batches.
+        after = batch.back();
+    }
+    return all;
+}
+
+// The statistics, after checking them against the elements and chains the map leads to.
+LssStats CheckedStats(LSS* lss)
+{
+    const LssStats s = Stats(lss);
+    const std::vector<Seid> seids = ElementSeids(lss, 64);
+    const int32_t elements = int32_t(seids.size());
+    int32_t packets = 0;
+    int64_t bytes = 0;
+    for (const Seid& e : seids) {
+        const ChainFigures c = MeasureChain(lss, e);
+        packets += c.m_packets;
+        bytes += c.m_bytes;
+    }
+    EXPECT_EQ(s.m_numSerialElements, elements);
+    EXPECT_EQ(s.m_numLiveOverflowPackets, packets - elements);
+    EXPECT_EQ(s.m_totalUtilisation, lss->GetSUT().GetTotalUtilisation());
+    // Whatever the elements do not take belongs to the live node packets.
+    if (s.m_numLiveRpmPackets == 0) {
+        EXPECT_EQ(s.m_totalUtilisation, bytes);
+    } else {
+        EXPECT_GT(s.m_totalUtilisation, bytes);
+    }
+    return s;
+}
+
+// Runs `change` in a transaction of its own. As in `WriteElement`, a failure still ends the
+// transaction (so that the store can be closed) and is then thrown on.
+template <class Fn>
+void InOwnTransaction(LSS* lss, Fn&& change)
+{
+    ILssTransaction* t = lss->OpenTransaction();
+    try {
+        change(*t);
+    } catch (...) {
+        try {
+            t->Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    t->Close();
+}
+
+// False when the store has no such element.
+bool DeleteInOwnTransaction(LSS* lss, Seid s)
+{
+    bool found = false;
+    InOwnTransaction(lss, [&](ILssTransaction& t) { found = t.DeleteSerialElement(s.m_low, s.m_high); });
+    return found;
+}
+
+void DeleteSpaceInOwnTransaction(LSS* lss, SeidHigh high)
+{
+    InOwnTransaction(lss, [&](ILssTransaction& t) { t.DeleteSeidSpace(high); });
+}
+
+// The big element starts behind another in segment 1 and ends before another in
+// segment 2, so both of its segments keep live bytes when it is rewritten or deleted (a
+// segment left without live bytes is free and is not scanned).
+const Seid kBig(0x01010102u, 0x01010101u);
+const Seid kLayoutSeids[] = {Seid(0x01010101u, 0x01010101u), kBig, Seid(0x01010103u, 0x01010101u),
+                             Seid(0x01010101u, 0x01010102u)};
+
+// Writes the four elements above, in that order, and returns their bytes.
+std::map<Seid, std::vector<uint8_t>> WriteLayout(LSS* lss)
+{
+    const size_t sizes[] = {1000, 5000, 1000, 1};
+    std::map<Seid, std::vector<uint8_t>> elements;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> bytes = Pattern(sizes[i], uint32_t(i));
+        WriteElement(lss, kLayoutSeids[i], bytes);
+        elements[kLayoutSeids[i]] = bytes;
+    }
+    return elements;
 }
 
 } // namespace
@@ -100,25 +219,18 @@
 {
     auto d = std::make_shared<SharedBytes>();
     LSS* lss = OpenShared(d, DumpSettings());
-    // The big element starts behind another in segment 1 and ends before another in
-    // segment 2, so both of its segments keep live bytes when it is rewritten (a
-    // segment left without live bytes is free and is not scanned).
-    const Seid big(0x01010102u, 0x01010101u);
-    const Seid seids[] = {Seid(0x01010101u, 0x01010101u), big, Seid(0x01010103u, 0x01010101u),
-                          Seid(0x01010101u, 0x01010102u)};
-    const size_t sizes[] = {1000, 5000, 1000, 1};
-    for (int i = 0; i < 4; ++i) WriteElement(lss, seids[i], Pattern(sizes[i], uint32_t(i)));
-    const int32_t oldPackets = ChainLength(lss, big);
+    WriteLayout(lss);
+    const int32_t oldPackets = ChainLength(lss, kBig);
     // With 4096-byte segments, 5000 bytes need a head packet and one overflow packet.
     EXPECT_EQ(oldPackets, 2);
     const LssStats before = Stats(lss);
 
-    WriteElement(lss, big, Pattern(5000, 99));
+    WriteElement(lss, kBig, Pattern(5000, 99));
     int32_t overflow = 0;
     // Each element has one head, so chain length minus one is its overflow packet count, summed
     // over all four elements.
-    for (const Seid& e : seids) overflow += ChainLength(lss, e) - 1;
-    EXPECT_GE(ChainLength(lss, big), 3); // now across three segments
+    for (const Seid& e : kLayoutSeids) overflow += ChainLength(lss, e) - 1;
+    EXPECT_GE(ChainLength(lss, kBig), 3); // now across three segments
     const LssStats after = Stats(lss);
     // The rewrite makes exactly the old chain's two packets obsolete; nothing else turns obsolete
     // because the cleaner is off.
@@ -128,6 +240,47 @@
     EXPECT_EQ(after.m_totalUtilisation, lss->GetSUT().GetTotalUtilisation());
     // One transaction per `WriteElement` call: four first writes plus the rewrite.
     EXPECT_EQ(after.m_numTransactions, 5);
+    lss->Close();
+}
+
+TEST(LssDump, CountsFollowWhatWasDeleted)
+{
+    auto d = std::make_shared<SharedBytes>();
+    LSS* lss = OpenShared(d, DumpSettings());
+    std::map<Seid, std::vector<uint8_t>> elements = WriteLayout(lss);
+    const LssStats before = CheckedStats(lss);
+    // Measured first: once the element is deleted, the map no longer leads to its chain.
+    const ChainFigures big = MeasureChain(lss, kBig);
+    EXPECT_EQ(big.m_packets, 2);
+
+    EXPECT_TRUE(DeleteInOwnTransaction(lss, kBig));
+    elements.erase(kBig);
+    const LssStats after = CheckedStats(lss);
+    EXPECT_EQ(after.m_numSerialElements, 3);
+    EXPECT_EQ(after.m_numObsoletePackets, before.m_numObsoletePackets + 2);
+    EXPECT_EQ(after.m_numLiveOverflowPackets, before.m_numLiveOverflowPackets - 1);
+    EXPECT_EQ(after.m_totalUtilisation, before.m_totalUtilisation - big.m_bytes);
+
+    // Deleting it again finds nothing and changes nothing.
+    EXPECT_FALSE(DeleteInOwnTransaction(lss, kBig));
+    const LssStats again = CheckedStats(lss);
+    EXPECT_EQ(again.m_numObsoletePackets, after.m_numObsoletePackets);
+    EXPECT_EQ(again.m_totalUtilisation, after.m_totalUtilisation);
+
+    // The second space holds one element of one packet; segment 2 keeps the third element.
+    const Seid lone = kLayoutSeids[3];
+    const ChainFigures one = MeasureChain(lss, lone);
+    DeleteSpaceInOwnTransaction(lss, lone.m_high);
+    elements.erase(lone);
+    const LssStats last = CheckedStats(lss);
+    EXPECT_EQ(last.m_numSerialElements, 2);
+    EXPECT_EQ(last.m_numObsoletePackets, after.m_numObsoletePackets + 1);
+    EXPECT_EQ(last.m_totalUtilisation, after.m_totalUtilisation - one.m_bytes);
+    lss->Close();
+
+    lss = OpenShared(d, DumpSettings());
+    EXPECT_EQ(CheckedStats(lss).m_numSerialElements, 2);
+    EXPECT_EQ(lss->CrcOfAllObjects(), Crc(elements));
     lss->Close();
 }
 
@@ -158,6 +311,24 @@
     elements[seids[2]][17] ^= 0x01;
     WriteElement(lss, seids[2], elements[seids[2]]);
     EXPECT_NE(lss->CrcOfAllObjects(), crc);
+    EXPECT_EQ(lss->CrcOfAllObjects(), Crc(elements));
+
+    // The bytes of a deleted element drop out of the CRC.
+    EXPECT_TRUE(DeleteInOwnTransaction(lss, seids[3]));
+    elements.erase(seids[3]);
+    EXPECT_EQ(lss->CrcOfAllObjects(), Crc(elements));
+    // A deleted space takes its two remaining elements along; the other space keeps its own,
+    // also after a reopen.
+    DeleteSpaceInOwnTransaction(lss, seids[1].m_high);
+    elements.erase(seids[1]);
+    elements.erase(seids[2]);
+    EXPECT_EQ(lss->CrcOfAllObjects(), Crc(elements));
+    lss->Close();
+
+    lss = OpenShared(d, DumpSettings());
+    EXPECT_TRUE(DeleteInOwnTransaction(lss, Seid(seids[0])) || elements.empty());
+    EXPECT_EQ(lss->CrcOfAllObjects(), 0u); // the CRC of no bytes again
+    WriteElement(lss, seids[0], elements[seids[0]]);
     EXPECT_EQ(lss->CrcOfAllObjects(), Crc(elements));
     lss->Close();
 }
@@ -192,9 +363,7 @@
         EXPECT_NE(t.find(part), std::string::npos) << part;
     EXPECT_EQ(t.find("ERROR"), std::string::npos);
     EXPECT_NE(t.find("    " + std::string(103, '-') + "\n"), std::string::npos);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x\n", lss->CrcOfAllObjects());
-    EXPECT_NE(t.find(std::string("store = ") + crc), std::string::npos);
+    EXPECT_NE(t.find(CrcLine(lss->CrcOfAllObjects())), std::string::npos);
     // The length of the whole element (16 digits) follows a live head's packet size.
     EXPECT_NE(t.find("  0000000000002328  Next Seid = "), std::string::npos);
     const LssStats g = Stats(lss);
@@ -202,6 +371,32 @@
     EXPECT_EQ(s.m_numSerialElements, g.m_numSerialElements);
     EXPECT_EQ(s.m_numObsoletePackets, g.m_numObsoletePackets);
     EXPECT_EQ(s.m_totalUtilisation, g.m_totalUtilisation);
+    lss->Close();
+}
+
+TEST(LssDump, ADeletedElementIsListedAsObsolete)
+{
+    auto d = std::make_shared<SharedBytes>();
+    LSS* lss = OpenShared(d, DumpSettings());
+    std::map<Seid, std::vector<uint8_t>> elements = WriteLayout(lss);
+    // The head packet of the big element, as a live and as an obsolete one.
+    const std::string live = "       Y    Y    Data  01010101.01010102  ";
+    const std::string obsolete = "       N    Y    Data  01010101.01010102  ";
+    std::string t = DumpText(lss, nullptr);
+    EXPECT_NE(t.find(live), std::string::npos);
+    EXPECT_EQ(t.find(obsolete), std::string::npos);
+
+    EXPECT_TRUE(DeleteInOwnTransaction(lss, kBig));
+    elements.erase(kBig);
+    t = DumpText(lss, nullptr);
+    EXPECT_EQ(t.find(live), std::string::npos);
+    // Its neighbours in both segments stay live.
+    for (const std::string& part :
+         {obsolete, std::string("       Y    Y    Data  01010101.01010101  "),
+          std::string("       Y    Y    Data  01010101.01010103  "),
+          std::string("\nNum serial elements       = 3\n"), CrcLine(Crc(elements))})
+        EXPECT_NE(t.find(part), std::string::npos) << part;
+    EXPECT_EQ(t.find("ERROR"), std::string::npos);
     lss->Close();
 }
 
@@ -323,6 +518,13 @@
     EXPECT_EQ(quiet.m_totalUtilisation, lss->GetSUT().GetTotalUtilisation());
     EXPECT_EQ(DumpText(lss, nullptr).find("ERROR"), std::string::npos);
     EXPECT_EQ(lss->CrcOfAllObjects(), Crc(last));
+    // Deleted one by one, the elements leave the count and the CRC until nothing is left.
+    while (!last.empty()) {
+        EXPECT_TRUE(DeleteInOwnTransaction(lss, last.begin()->first));
+        last.erase(last.begin());
+        EXPECT_EQ(Stats(lss).m_numSerialElements, int32_t(last.size()));
+        EXPECT_EQ(lss->CrcOfAllObjects(), Crc(last));
+    }
     lss->Close();
 }
 
@@ -336,22 +538,11 @@
     for (const Seid& s : written) WriteElement(lss, s, Pattern(5000, s.m_low)); // with overflow packets
     // The expected order is the Seid type's own `operator<`.
     std::sort(written.begin(), written.end());
-    std::vector<Seid> got;
-    xvector<Seid> batch;
-    Seid after;
-    while (true) {
-        batch.clear();
-        // Starts from a default Seid and asks for at most 2 seids following `after`. False means
-        // none are left, which ends the loop.
-        if (!lss->GetRPM().GetElementSeids(after, 2, batch)) break;
-        ASSERT_LE(batch.size(), 2);
-        ASSERT_GT(batch.size(), 0);
-        for (const Seid& s : batch) got.push_back(s);
-        // The next batch starts after the last seid received, so no seid repeats or is skipped
-        // across batches.
-        after = batch.back();
-    }
-    EXPECT_EQ(got, written);
+    EXPECT_EQ(ElementSeids(lss, 2), written);
+    // A deleted element leaves the listing; those before and after it stay.
+    EXPECT_TRUE(DeleteInOwnTransaction(lss, written[2]));
+    written.erase(written.begin() + 2);
+    EXPECT_EQ(ElementSeids(lss, 2), written);
     lss->Close();
 }
 
